Turning in-band FEC or low latency on or off while a local stream is publishing does not change in-band FEC in the encoder until the next Start. If in-band FEC was on at Start and is then switched off, SetEncParams still forces 20 ms frames. If it is switched on later, SetEncParams leaves the encoder without it.

SetEncParams should bring the running encoder's in-band FEC in line with both switches before it settles the frame length. When nothing relevant has changed, the encoder must not be restarted. If the change fails, the previous encoder settings should be tried again.

CreateAudioEncoderInternal is where in-band FEC reaches the encoder. It fills `p.inband_fec` from `low_latency` and `inband_fec_`, and passes the result to `encoder_->Open(p)`. The flags are atomics behind EnableInbandFEC and EnableLowLatencyMode, which may be called from any thread at any time. After Open, though, the encoder holds its own copy of the value.

SetEncParamsInternal, which retunes a running encoder, looks at that copy and not at the switch. It reads `encoder_->GetParam()`, and if `p.inband_fec` is set and the requested length is not 20, it forces 20 ms. It then sets the frame length and the bitrate, but it does nothing about in-band FEC. So a host that turns the switch during a call and then calls SetEncParams gets a result based on the value from Start.

Low latency is applied unevenly for the same reason. SetEncParamsInternal reads `low_latency_` live, so the frame length becomes 20 ms as soon as SetEncParams is called. The rule that low latency also turns in-band FEC off is applied only when an encoder is created. An encoder opened with in-band FEC therefore keeps it after low latency is enabled.

Take mono Opus at 48000 Hz, started with in-band FEC on and low latency off. The host calls EnableInbandFEC(false) and then SetEncParams(40, 48000). Today `p.inband_fec` is still true, so 40 becomes 20 and the encoder keeps in-band FEC. With the change, the encoder is reopened without in-band FEC, `p` is read after that, the 20 ms rule does not fire, and 40 is passed to both the encoder and the packager.

The opposite case is the same stream started with the switch off. The host calls EnableInbandFEC(true) and then SetEncParams(40, 48000). Today the encoder gets 40 ms frames and no in-band FEC. With the change, it is reopened with in-band FEC at 20 ms, and the existing rule then reduces the requested 40 to 20, so the packet header states the duration that is really encoded.

I need an operation that changes in-band FEC on an existing encoder, and the base class offers no direct one. Reconfig is documented as applying bitrate and frame length, so it would probably ignore the flag. SetInbandFECRatio takes a ratio, and its contract does not say that it turns the feature on or off. Open does take the flag, but it returns -7 while the encoder is opened, so Close followed by Open is the supported way.

Creating a new encoder through CreateAudioEncoderInternal would also work, but it needs the full publish parameters, which SetEncParamsInternal does not receive. Reopening the same object lets me start from `GetParam()` and change only what has to differ. The codec type, rate, channels, encode mode and bitrate then carry over unchanged.

Reopening should not happen on every SetEncParams call, because a codec that is reopened probably loses its history, and that could be audible. I therefore compare the wanted value with the current one and return early when they match. The base class keeps in-band FEC only for mono streams at 16 or 48 kHz, so the comparison has to respect that limit. Otherwise a stereo stream with the switch on would always want true, always find false, and restart on each call.

When in-band FEC is being turned on, the encoder may be running at 40 ms. I open it with 20 ms in that case, since the rule in SetEncParamsInternal already says that in-band FEC needs this length. When it is being turned off, I keep the current length for the Open call. The requested length is not used there, because an unsuitable value would then make Open fail instead of being handled by the header check and SetFrameLength.

Open can fail, and the encoder would then be left unable to encode. In that case I close it if it still counts as opened, which the base class says can happen when the codec could not be made, and open it again with its previous parameters. If that succeeds, the stream continues as before and an error is logged with the result code. If it fails as well, a different error says so. In both cases the later steps work from what `GetParam()` then reports.

An encoder that was never opened needs a guard too. CreateAudioEncoderInternal does not check the result of Open, so such an object can exist, and its parameters might be mere defaults. Reopening it from SetEncParams could start it in a format nobody asked for, so the helper leaves it alone when `IsOpened()` is false.

SetEncParamsInternal should also read `low_latency_` once. The flag can change on another thread during the call, and two separate reads could switch in-band FEC according to one value and choose the frame length according to another. One local value makes both decisions agree. CreateAudioEncoderInternal uses the same small rule for combining the switches, so creation and retuning cannot drift apart.

I apply the switches in SetEncParams and not at the moment they are set. The setters run on the caller's thread, while SetEncParams is posted and its work runs under the stream lock, so no processing pass can be using the encoder while it is closed and reopened. The consequence is that a host has to call SetEncParams after changing a switch, which matches how it already changes frame length and bitrate.

A test can read the encoder's parameters on the stream thread through GetEncoderParamsForTesting. It should cover off-to-on and on-to-off with a request for 40 ms, and low latency enabled on a stream started with in-band FEC, where in-band FEC should end up false and the frame length 20. A stereo stream with the switch on should still accept 40 ms. The bitrate after a reopen should be the one SetEncParams asked for, since SetBitrate still runs afterwards.

@@ -7,6 +7,7 @@
 
 #include "audio/codec/audio_codec_factory.h"
 #include "audio/codec/audio_codec_types.h"
+#include "audio/codec/audio_encoder_base.h"
 #include "audio/engine/audio_delay_ledger.h"
 #include "audio/engine/audio_statistics.h"
 #include "audio/engine/audio_stream_preprocessor.h"
@@ -24,7 +25,9 @@
 // mixed_track_ separates the fixed mixing step from the encoder's own frame length. mix_frame_,
 // encode_input_frame_, encoded_frame_ and packed_frame_ are members reused from round to round, so
 // each step relies on what the step before left in them. The remaining operations swap or retune
-// the encoder, packager, FEC encoder and track map between passes.
+// the encoder, packager, FEC encoder and track map between passes. The in-band FEC and low-latency
+// switches are flags that any thread may set; creating the encoder and setting its parameters are
+// the two operations that carry in-band FEC over to it.
 #define LAS_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace zvmorvik::audio {
@@ -38,6 +41,51 @@
   // RateIndex returns 0 for 8000 as well as for a rate it does not know, so 8000 has to be
   // accepted by itself; 44100, for example, is refused.
   return rate == 8000 || UlmaPackager::RateIndex(static_cast<uint32_t>(rate)) != 0;
+}
+
+// Whether the stream's switches ask for in-band FEC: low latency turns it off whatever the FEC
+// switch says.
+bool WantsInbandFec(bool low_latency, bool inband_fec) {
+  return inband_fec && !low_latency;
+}
+
+// The encoder base keeps in-band FEC for mono streams at 16 or 48 kHz only and drops the request
+// for any other format.
+bool FormatKeepsInbandFec(const AudioEncoderParams& p) {
+  return p.channels == 1 && (p.sample_rate == 16000 || p.sample_rate == 48000);
+}
+
+enum class InbandFecSwitch {
+  kUnchanged,  // the encoder already does what is wanted, or is not open
+  kSwitched,   // reopened with the wanted setting
+  kRestored,   // could not be switched, runs with its earlier parameters
+  kLost,       // could not be switched, nor reopened as it was
+};
+
+// Turns in-band FEC of an opened encoder on or off. The setting is taken by Open only, so the
+// encoder is closed and opened again, which restarts the codec; that is why nothing is done when
+// the setting is already right. `open_result` gets the result of opening with the new setting.
+InbandFecSwitch SwitchInbandFec(AudioEncoderBase& encoder, bool wanted, int* open_result) {
+  *open_result = kAudioEncoderOk;
+  // An encoder whose first Open failed may hold default parameters; it is not started from here.
+  if (!encoder.IsOpened()) return InbandFecSwitch::kUnchanged;
+  const AudioEncoderParams current = encoder.GetParam();
+  // Without this, a stereo stream with the switch on would be reopened on every call.
+  if (!FormatKeepsInbandFec(current)) wanted = false;
+  if (wanted == current.inband_fec) return InbandFecSwitch::kUnchanged;
+
+  AudioEncoderParams next = current;
+  next.inband_fec = wanted;
+  // In-band FEC goes with 20 ms frames, and the encoder may be running at 40.
+  if (wanted) next.frame_len_ms = kZVEAudioFrameLen20Ms;
+  encoder.Close();
+  *open_result = encoder.Open(next);
+  if (*open_result == kAudioEncoderOk) return InbandFecSwitch::kSwitched;
+
+  // An encoder whose codec could not be made still counts as opened and refuses the next Open.
+  if (encoder.IsOpened()) encoder.Close();
+  return encoder.Open(current) == kAudioEncoderOk ? InbandFecSwitch::kRestored
+                                                  : InbandFecSwitch::kLost;
 }
 
 // The packet header describes 20 and 40 ms frames only.
@@ -403,7 +451,7 @@
   p.frame_len_ms = (low_latency || params.audio_format != kZVEAudioCodecFormatAAC)
                        ? kZVEAudioFrameLen20Ms
                        : kZVEAudioFrameLenAAC;
-  p.inband_fec = low_latency ? false : inband_fec_.load(std::memory_order_relaxed);
+  p.inband_fec = WantsInbandFec(low_latency, inband_fec_.load(std::memory_order_relaxed));
   encoder_->Open(p);
   if (packager_) {
     packager_->SetParam(audio_format_, p.sample_rate, p.channels, p.bits_per_sample,
@@ -414,7 +462,9 @@
           params.audio_format == kZVEAudioCodecFormatAAC ? 21 : 20);
 }
 
-// Settles the frame length first, then the bitrate, and gives the length to encoder and packager
+// Brings the encoder's in-band FEC in line with the stream's switches first, so that a switch
+// turned while the stream runs takes effect here; the encoder is reopened only if that changes
+// something. Then settles the frame length and the bitrate, and gives the length to encoder and packager
 // together, so that the packet header states the duration really encoded. In-band FEC and low
 // latency each force 20 ms before the header check. With packing on and 20 ms in use, a request
 // for 40 is accepted, while 60 is refused and 20 stays.
@@ -423,13 +473,40 @@
     LAS_LOG(kLevelError, "%s no audio encoder create before call SetEncParam", kTag);
     return;
   }
+  // Read once: in-band FEC and the frame length have to follow the same value, and another thread
+  // may turn the switch during this call.
+  const bool low_latency = low_latency_.load(std::memory_order_relaxed);
+  const bool wants_inband_fec =
+      WantsInbandFec(low_latency, inband_fec_.load(std::memory_order_relaxed));
+  int open_result = kAudioEncoderOk;
+  switch (SwitchInbandFec(*encoder_, wants_inband_fec, &open_result)) {
+    case InbandFecSwitch::kUnchanged:
+      break;
+    case InbandFecSwitch::kSwitched:
+      LAS_LOG(kLevelInfo, "%s SetEncParamsInternal reopened the encoder, inband_fec:%d", kTag,
+              encoder_->GetParam().inband_fec ? 1 : 0);
+      break;
+    case InbandFecSwitch::kRestored:
+      LAS_LOG(kLevelError,
+              "%s SetEncParamsInternal can not switch inband_fec to %d, err:%d; keeps the earlier "
+              "setting",
+              kTag, wants_inband_fec ? 1 : 0, open_result);
+      break;
+    case InbandFecSwitch::kLost:
+      LAS_LOG(kLevelError,
+              "%s SetEncParamsInternal can not switch inband_fec to %d, err:%d; the encoder could "
+              "not be reopened",
+              kTag, wants_inband_fec ? 1 : 0, open_result);
+      break;
+  }
+  // Taken after the switch: the setting really in force decides about the frame length.
   const AudioEncoderParams p = encoder_->GetParam();
   if (frame_len_ms != 20 && p.inband_fec) {
     LAS_LOG(kLevelInfo, "SetEncParamsInternal frame_len_ms[%d] is changed to 20ms, enable_inbandfec_[1]",
             frame_len_ms);
     frame_len_ms = 20;
   }
-  if (low_latency_.load(std::memory_order_relaxed)) frame_len_ms = 20;
+  if (low_latency) frame_len_ms = 20;
   if (packing_ && frame_len_ms != p.frame_len_ms && !HeaderCanLabelFrameLength(frame_len_ms)) {
     // Every peer would drop packets whose duration the header cannot state.
     LAS_LOG(kLevelWarn,
